ForName takes the first table word it finds anywhere in a name, so some products get the look of something they are not. "Candy" becomes a can, "eggplant" a box, 洗面奶 (face wash) a milk carton and 汤圆 a soup can. Besides, no name leads to a tub, a tube or a pack of rolls. Names should be read by the words they really contain, with common goods such as butter, hand cream and toilet paper looking the part. A name with only an accidental match should count as unknown. Wrong shapes make shelves and icons hard to read.

ForName lowers the name and walks kRules in order. For each rule it calls find on the lowered name for each word, and the first hit decides kind, body, accent and label. A hit is any run of bytes, so the search cannot tell a word of the name from letters that happen to stand next to each other.

The word "can" shows this best. Its rule stands before the rule that lists "candy", so "candy" never reaches its own entry. The words "candle" and "pecan" contain the same three letters and turn into cans as well. In the same way "eggplant" meets "egg" and becomes a Box.

Chinese names have the same trouble in another form, because they are written without gaps. The milk rule lists 奶 alone, so 洗面奶, which is face wash, becomes a Carton, and so does 奶酪, which is cheese. The can rule lists 汤, so the dumplings called 汤圆 become a Can. Here the short word really is part of the name, but it belongs to a longer word with another meaning.

A third gap is in the choice of kinds. The fallback list holds Box, Bottle, Can, Jar, Bag and Carton, and the table has no entry for Tub, Tube or Roll. ForName therefore cannot return these three kinds, although they exist in ProductKind and have meshes. Butter, hand cream and toilet paper are the obvious names for them.

Reordering the table looks like the cheap fix, and moving the candy rule above the can rule would mend "candy". It would do nothing for "pecan" or "eggplant", which need a reason not to match at all. It also makes the order carry two duties, since the order already says that a drink comes before the fruit it is made of. I keep that meaning and change what counts as a match.

Letting the longest word win over the whole table is the other tempting idea, but it breaks good results. In "orange juice" the word "orange" has six letters and "juice" has five, so the drink would become a fruit. Length should only matter when one match lies inside another. So I drop a match if a strictly longer match covers the same bytes, and among the remaining matches the table order decides as before.

For English words I need a boundary test. Requiring a whole word is too strict, because compounds such as "buttermilk" and "gingerbread" name their head at the end and match sensibly today. The rule I choose is that a table word has to end where a word of the name ends, with an optional plural s. A word of at most three letters also has to start where a word starts, since "can" at the end of "pecan" and "oil" at the end of "foil" are accidents. Only a to z count as letters, so digits, spaces and UTF-8 bytes all form a boundary.

That test has a cost: a compound that merely begins with a table word no longer matches. Some of these are ordinary goods, so I list them under the rule where they belong: "milkshake", "canned", "pickled", "breadcrumb", "toothpaste", "toothbrush" and "lemonade". The plurals "tomatoes", "peaches" and "candies" are more than an added s, so they are listed too. This needs six places per rule instead of four, and shorter lists are still filled with nullptr, which the search skips.

Take "candy" as an example. Under the present lines, find returns 0 for "can", so the look is a Can with the body based on 0xC8433A. Under the new lines the match would end at byte 3, where a d follows, so it is rejected. The bread rule then matches "candy" over bytes 0 to 5, and the result is a Bag based on 0xE8B872. The hash of the name is unchanged, so the body shade factor and the scale are the same as today.

Take 洗面奶 next, which is nine bytes long. Today 奶 is found at byte 6, and the milk rule gives a Carton. With the new lines 奶 is still a match over bytes 6 to 9, but 洗面奶 itself matches over bytes 0 to 9 and covers it, along with any other single character from the table. Only the longer match remains, and its rule gives a Tube.

I put the new rules at the end of the table, so that a product made of one of these goods keeps its older rule. "Beef soup" stays a Can because "soup" comes earlier, and 黄油饼干 can become a Box of biscuits, since 油 is covered by 黄油 and 饼干 stands before the butter rule. Their order among themselves matters as well: ice cream stands before chocolate, and dumplings stand before meat, so that the flavour or filling does not decide the shape. With these rules all ten kinds can be reached by name.

Some results change on purpose, and I want to be clear about them. Names that matched only by accident and have no rule now take the fallback branch, which draws kind and colours from the hash. 卫生纸 changes from a Box to a Roll, and "pineapple" gets a yellow body from the new fruit rule. I leave toothpaste as a Box although a Tube would suit it, because the table names "tooth" and 牙 for Box deliberately, and other expectations may rest on that.

For the callers, the signature and the meaning of a ProductLook are the same. The gallery asks for 果酱 and 可乐, which are table words in their own right, and PropFactory caches meshes by Key, whose format I do not touch. Since kind and colours are part of the key, a name with a new look simply gets another cached mesh. Collecting all matches in a vector costs a small allocation per call, which is fine for a function that probably runs while props and icons are set up.

ProductAndIconTest already compares a list of names with their kinds, and that list still has to be checked against the names that move. New cases should pin down "candy" as Bag, 洗面奶 as Tube, 汤圆 as Bag, "butter" as Tub and "toilet paper" as Roll. They should also hold the results that must not move, such as "orange juice" as Bottle, "buttermilk" as Carton and "canned corn" as Can. For "pecan" against "can", one case each is enough to fix the three-letter limit.

@@ -3,16 +3,20 @@
  * colours and a scale; size turns kind and scale into dimensions, BuildMesh assembles simple
  * solids as fractions of those dimensions, and Key names the result so that equal looks can share
  * a mesh. Nothing here is random or kept between calls, so the same input gives the same look. A
- * new kind needs a case in both size and BuildMesh, as neither switch has a default.
+ * new kind needs a case in both size and BuildMesh, as neither switch has a default. It also needs
+ * a line in kRules if product names are to lead to it.
  */
 #include "game/art/ProductLook.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "game/art/Palette.h"
@@ -78,19 +82,40 @@
   return out;
 }
 
+// Works on lowered names, so a to z are the only letters. Digits, spaces and the bytes of Chinese
+// text all count as the edge of an English word.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool EndsWord(std::string_view text, std::size_t end) { return end >= text.size() || !IsLetter(text[end]); }
+
+// Tells whether the table word found at pos is meant as a word there, or is only a run of letters
+// inside another one, like "can" in "candle".
+bool StandsAsWord(std::string_view text, std::size_t pos, std::string_view word) {
+  // Chinese has no gaps between words, so every place counts. FindRule deals with short words that
+  // are part of longer ones.
+  if (!IsLetter(word.front())) return true;
+  // English compounds end in the thing they name, so "buttermilk" may match "milk". Words of up to
+  // three letters turn up at the end of others by accident ("foil", "pecan") and must stand alone.
+  if (word.size() <= 3 && pos > 0 && IsLetter(text[pos - 1])) return false;
+  const std::size_t end = pos + word.size();
+  // A plural s is allowed. Other plurals have to be listed in the table.
+  return EndsWord(text, end) || (text[end] == 's' && EndsWord(text, end + 1));
+}
+
 // One line of the name table. Words must be lower case, as they are searched for in the lowered
-// name, and unused places hold nullptr, which the search skips. A word may sit anywhere in the
-// name, so table order settles names with several words: "apple jam" meets the jam rule first and
-// becomes a Jar.
+// name, and unused places hold nullptr, which the search skips. English words match as
+// StandsAsWord describes, so a compound that only begins with a table word ("canned") needs an
+// entry of its own. Table order settles names with several words: "apple jam" meets the jam rule
+// first and becomes a Jar.
 struct Rule {
-  const char* words[4];
+  const char* words[6];
   ProductKind kind;
   Color body, accent, label;
 };
 
-// First match wins, so drinks come before the fruit they are made of.
+// The first rule with a valid match wins, so drinks come before the fruit they are made of.
 const Rule kRules[] = {
-    {{"juice", "果汁", "汁", nullptr},
+    {{"juice", "果汁", "汁", "lemonade"},
      ProductKind::Bottle,
      Color::Hex(0xF29A2E),
      Color::Hex(0x3FAE5A),
@@ -106,7 +131,7 @@
      Color::Hex(0x3C9BD6),
      Palette::MetalLight,
      Color::Hex(0xF2C14E)},
-    {{"milk", "牛奶", "奶", "yogurt"},
+    {{"milk", "牛奶", "奶", "yogurt", "milkshake"},
      ProductKind::Carton,
      Color::Hex(0xF6F4EE),
      Color::Hex(0x3C7DC4),
@@ -141,18 +166,22 @@
      Color::Hex(0xB2323A),
      Color::Hex(0xE2B33C),
      Color::Hex(0xFFF3D6)},
-    {{"sauce", "酱", "pickle", "罐"},
+    {{"sauce", "酱", "pickle", "罐", "pickled", "peanut butter"},
      ProductKind::Jar,
      Color::Hex(0xC8553D),
      Color::Hex(0x3F6B4B),
      Color::Hex(0xF4F1DE)},
-    {{"can", "tuna", "soup", "汤"}, ProductKind::Can, Color::Hex(0xC8433A), Palette::MetalLight, Color::Hex(0xF2C14E)},
+    {{"can", "tuna", "soup", "汤", "canned"},
+     ProductKind::Can,
+     Color::Hex(0xC8433A),
+     Palette::MetalLight,
+     Color::Hex(0xF2C14E)},
     {{"chips", "薯片", "snack", "零食"},
      ProductKind::Bag,
      Color::Hex(0xF2C14E),
      Color::Hex(0xD8443A),
      Color::Hex(0xFFFFFF)},
-    {{"bread", "面包", "candy", "糖"},
+    {{"bread", "面包", "candy", "糖", "candies", "breadcrumb"},
      ProductKind::Bag,
      Color::Hex(0xE8B872),
      Color::Hex(0x8B5A2B),
@@ -182,7 +211,7 @@
      Color::Hex(0xB5CC4A),
      Color::Hex(0x6B4A33),
      Color::Hex(0xB5CC4A)},
-    {{"tomato", "番茄", "西红柿", "peach"},
+    {{"tomato", "番茄", "西红柿", "peach", "tomatoes", "peaches"},
      ProductKind::Fruit,
      Color::Hex(0xE0503A),
      Color::Hex(0x3F7F35),
@@ -192,9 +221,111 @@
      Color::Hex(0xE9C46A),
      Color::Hex(0xC8433A),
      Color::Hex(0xFFF6E0)},
-    {{"tissue", "纸", "tooth", "牙"}, ProductKind::Box, Color::Hex(0x7FB3D5), Palette::White, Color::Hex(0xFFFFFF)},
+    {{"tissue", "纸", "tooth", "牙", "toothpaste", "toothbrush"},
+     ProductKind::Box,
+     Color::Hex(0x7FB3D5),
+     Palette::White,
+     Color::Hex(0xFFFFFF)},
     {{"egg", "蛋", "pasta", "面"}, ProductKind::Box, Color::Hex(0xE8D5B0), Color::Hex(0xC8553D), Color::Hex(0xFFFFFF)},
+    // The goods below often lend their name to something else, so they come last: "beef soup" stays
+    // a Can. Among themselves, what the product is stands before what it tastes of or is filled
+    // with. Several of their words contain a shorter word from above, as 洗面奶 contains 奶.
+    {{"ice cream", "icecream", "冰淇淋", "冰激凌", "雪糕"},
+     ProductKind::Tub,
+     Color::Hex(0xF4A6C6),
+     Palette::White,
+     Color::Hex(0xFFF3D6)},
+    {{"hand cream", "护手霜", "sunscreen", "防晒霜", "洗面奶", "ointment"},
+     ProductKind::Tube,
+     Color::Hex(0xF4F1DE),
+     Color::Hex(0x3C9BD6),
+     Color::Hex(0xF4A6C6)},
+    {{"toilet paper", "卫生纸", "卷纸", "toilet roll", "paper towel", "厨房纸"},
+     ProductKind::Roll,
+     Color::Hex(0xF6F4EE),
+     Color::Hex(0x7FB3D5),
+     Color::Hex(0x3C7DC4)},
+    {{"水饺", "饺子", "dumpling", "汤圆"},
+     ProductKind::Bag,
+     Color::Hex(0x7FB3D5),
+     Color::Hex(0xC8433A),
+     Color::Hex(0xFFF6E8)},
+    {{"butter", "黄油", "cheese", "奶酪", "芝士", "margarine"},
+     ProductKind::Tub,
+     Color::Hex(0xF2D16B),
+     Color::Hex(0x3C7DC4),
+     Color::Hex(0xFFF6D8)},
+    {{"chocolate", "巧克力", "cocoa", "可可"},
+     ProductKind::Box,
+     Color::Hex(0x6B4A33),
+     Color::Hex(0xE2B33C),
+     Color::Hex(0xE9D8B4)},
+    {{"candle", "蜡烛"}, ProductKind::Jar, Color::Hex(0xF1EDE2), Color::Hex(0x8B5A2B), Color::Hex(0xB887C9)},
+    {{"foil", "锡纸", "保鲜膜"}, ProductKind::Box, Palette::MetalLight, Color::Hex(0x3C7DC4), Palette::White},
+    {{"steak", "牛排", "beef", "牛肉", "pork", "猪肉"},
+     ProductKind::Box,
+     Color::Hex(0xB2323A),
+     Palette::White,
+     Color::Hex(0xFFF3D6)},
+    {{"nut", "坚果", "peanut", "花生", "pecan", "walnut"},
+     ProductKind::Bag,
+     Color::Hex(0xC08A52),
+     Color::Hex(0x3F6B4B),
+     Color::Hex(0xFFF6E8)},
+    {{"watermelon", "西瓜", "melon", "哈密瓜", "cantaloupe"},
+     ProductKind::Fruit,
+     Color::Hex(0x5FA04A),
+     Color::Hex(0x3F7F35),
+     Color::Hex(0x5FA04A)},
+    {{"eggplant", "茄子", "grape", "葡萄"},
+     ProductKind::Fruit,
+     Color::Hex(0x6C4A8E),
+     Color::Hex(0x4E8F3A),
+     Color::Hex(0x6C4A8E)},
+    {{"fruit", "水果", "pineapple", "菠萝", "mango", "芒果"},
+     ProductKind::Fruit,
+     Color::Hex(0xF2B53B),
+     Color::Hex(0x4E8F3A),
+     Color::Hex(0xF2B53B)},
 };
+
+// A table word found in a name, with the bytes [begin, end) that it takes up there.
+struct Match {
+  std::size_t begin, end;
+  const Rule* rule;
+};
+
+// All valid matches in table order. A word is looked for again behind each hit, since its first
+// place may be inside another word and a later one not: "candle in a can".
+std::vector<Match> FindMatches(std::string_view lower) {
+  std::vector<Match> matches;
+  for (const Rule& rule : kRules)
+    for (const char* w : rule.words) {
+      if (!w) continue;
+      const std::string_view word = w;
+      for (std::size_t pos = lower.find(word); pos != std::string_view::npos; pos = lower.find(word, pos + 1))
+        if (StandsAsWord(lower, pos, word)) matches.push_back({pos, pos + word.size(), &rule});
+    }
+  return matches;
+}
+
+// Only a strictly longer match covers another, so a match never covers itself.
+bool Covers(const Match& outer, const Match& inner) {
+  return outer.begin <= inner.begin && inner.end <= outer.end && outer.end - outer.begin > inner.end - inner.begin;
+}
+
+// The first rule in table order whose match is not part of a longer one, or nullptr. In 黄油饼干
+// the 油 belongs to 黄油 and is passed over, so the biscuits decide. Length does not matter between
+// separate words: "orange juice" is a juice, although "orange" is longer.
+const Rule* FindRule(std::string_view lower) {
+  const std::vector<Match> matches = FindMatches(lower);
+  for (const Match& m : matches) {
+    const bool covered =
+        std::any_of(matches.begin(), matches.end(), [&](const Match& other) { return Covers(other, m); });
+    if (!covered) return m.rule;
+  }
+  return nullptr;
+}
 
 using engine::Mesh;
 
@@ -375,7 +506,8 @@
 
 // Draws the variation from different parts of the hash: the lowest byte shades the body, the next
 // one sets the scale from 0.9 to 1.1, and higher bits choose the fallback kind. Names that meet
-// the same rule share kind, accent and label, and differ in body shade and size.
+// the same rule share kind, accent and label, and differ in body shade and size. Names without a
+// rule take their kind and all three colours from the hash.
 ProductLook ProductLook::ForName(std::string_view name) {
   const std::string lower = Lower(name);
   const std::uint32_t h = Hash(name);
@@ -383,16 +515,14 @@
   const float jitter2 = static_cast<float>((h >> 8) & 0xFF) / 255.0f;  // 0..1
   ProductLook look;
   look.scale = 0.9f + 0.2f * jitter2;
-  for (const Rule& r : kRules)
-    for (const char* w : r.words)
-      if (w && lower.find(w) != std::string::npos) {
-        look.kind = r.kind;
-        // Small shade changes keep two waters apart without losing "water blue".
-        look.body = Shade(r.body, 0.9f + 0.2f * jitter);
-        look.accent = r.accent;
-        look.label = r.label;
-        return look;
-      }
+  if (const Rule* rule = FindRule(lower)) {
+    look.kind = rule->kind;
+    // Small shade changes keep two waters apart without losing "water blue".
+    look.body = Shade(rule->body, 0.9f + 0.2f * jitter);
+    look.accent = rule->accent;
+    look.label = rule->label;
+    return look;
+  }
   static constexpr ProductKind kFallback[] = {ProductKind::Box, ProductKind::Bottle, ProductKind::Can,
                                               ProductKind::Jar, ProductKind::Bag,    ProductKind::Carton};
   look.kind = kFallback[(h >> 16) % 6];
